When a toolbar parameter does not take effect as typed, nothing records why. A swing that is not positive, a point count or duration out of range, and a duration outside the limits of a new sampling rate are replaced silently. A field or rate ring that cannot be read is treated as if it held a default. Refused field steps, refused lengths and memory shortages leave no details either. Please have these cases report themselves on stderr with the values involved, so that a wrong signal length can be traced. Signal, fields and operator messages must behave as they do now.

The callbacks here read a control, correct what they read and go on. Each correction is sensible by itself, but none leaves a trace. Somebody who finds a signal shorter than expected cannot tell whether the value was typed that way, was pulled into range, or was never read from the control. I want each of those outcomes to be distinguishable afterwards, without changing any of them.

The failed reads matter most. In CollbakParamGraf the point count starts as n = 0 and the status of GetCtrlVal is dropped. If the read fails, LengthFromTypedPoints receives 0, which it turns into the minimum of 1024 points, and the signal is then committed at that length. The duration branch does the same with t = 0. A uikit failure therefore looks exactly like an operator who asked for the shortest signal.

The other reads have the same shape with different defaults. A failed read of the swing leaves razmax at 1.0, so the swing becomes 1 V. RateIndex ignores the status of GetCtrlIndex, and when GetValueFromIndex fails it quietly uses the index as the value. In CallbackChastota a failed read leaves the duration at DateSignal.T, which is harmless but still worth knowing. One small function, ReportFailedRead, covers these reads: it takes the status and prints the panel, the control, the status and the value the caller goes on with.

I keep each read in its own statement and pass the status on in the next one. Nesting GetCtrlVal inside the call to ReportFailedRead would be shorter, but the variable it fills is also an argument of that call, and C++ does not fix the order in which arguments are evaluated. The report could then print the value from before the read. With two statements, the printed number is the one the following code uses.

For values that were read correctly but replaced, the information already exists. view::Length carries an adjusted flag, which says that the typed value was changed to keep N in range, and CollbakParamGraf does not look at it. ReportAdjustedLength prints the typed value, dt and the resulting N and T when that flag is set. I rely on the flag and do not compare N with the typed count, because rounding to a multiple of 16 is something the operator switched on in the menu and should not be reported as a fault.

Take a typed point count of 500 at a period of 8e-10 s. Today the signal gets 1024 points and nothing says that 500 was refused. With the report, the signal still gets 1024 points, and stderr holds "wavsmith: point count 500 out of range at dt 8e-10 s, taken as N = 1024, T = 8.192e-07 s". If the read itself fails, a line with the status and the value 0 comes first, followed by the same kind of range line for 0. That pair separates a broken control from a small entry.

The rate change needs its own report, because the later commit cannot notice it. CallbackChastota writes the corrected duration into the field and then calls CollbakParamGraf, which reads a value that is already within the limits. Consider a 4 ms signal at 1.25 GHz, which is 5,000,000 points, switched to 2.5 GHz. The upper limit there is 5,000,009 periods of 4e-10 s, so the duration becomes 0.0020000036 s. About half of the time span disappears, today without a word.

For that report I test DateSignal.T against the limits, not the value read from the field. ApplySamplingRateOfRing has just given the field new limits, and a numeric control may clamp its value at that moment, which I would have to check in uikit. If it does, inside equals duration and a report tied to that comparison would miss the case. The signal's own duration is independent of what the field does, since the rate change probably leaves T alone until the commit. The existing condition for writing the field stays as it is.

Storage has two different failures. EnsureSignalCapacity and EnsureMarkerCapacity return false for a count beyond the storage limit, and both results are ignored. A shortage of memory arrives as std::bad_alloc, and the operator gets the kNoMemory message, but that message cannot say how many points were wanted or whether the signal or the marker tracks failed. I note which storage is being taken in a local variable before each step, so that the catch block can name it together with the requested count and the N that stays.

I do not return early when one of these functions returns false. The present code goes on to CommitSignalLength, and the task asks for the same behaviour. The counts that come from view::Length are bounded to 5,000,009, so a refusal probably means that this bound and the storage limit have drifted apart. A line on stderr is the right way to expose such a mismatch, and deciding on a different reaction would be a separate matter.

CommitSignalLength gets a check of its own, because the signal loader calls it directly and does not pass through CollbakParamGraf. ApplyLength returns nothing and changes nothing for a count beyond the limit, so the only evidence is that DateSignal.N differs from length.N afterwards. I compare N only. T is a double, and a comparison there would add nothing to what the count already shows. The fields below are filled from DateSignal, so they would show the old length, and the new line explains why.

Increment is the remaining silent spot. When SetCtrlAttribute refuses a step, the control keeps the step of the previous rate, and its arrows then move by the wrong period. I report the refused step with its status. A panel or control id that is not positive still returns without a report, because the present guard treats it as a row that does not exist, and a rate change would otherwise print noise for rows that are simply absent. RateIndex also reports a ring value other than 0 or 1, since the threshold at 0.5 would otherwise hide a wrong item table.

The output goes straight to stderr through std::fprintf. uikit already reports unknown callback names there, so this follows a convention the program has. The editor's own popup is not suitable: a modal message for every corrected entry would interrupt the operator and change visible behaviour. Calling fprintf with literal formats also lets the compiler check the arguments, which a variadic wrapper would give up. Nine significant digits are enough to tell 0.0020000036 from 0.002.

A test should capture stderr around a commit. A point count of 500 should give the range line and still leave N at 1024, while an ordinary count such as 2048 should give no line at all. The change from 1.25 GHz to 2.5 GHz with 4 ms should name both durations. A swing of 0 while Razmax is 2 should report that 2 V is taken, and Razmax should remain 2. In every one of these cases the signal and the fields must match what the same inputs give today, because the new code only reads values and prints them.

@@ -1,6 +1,7 @@
 // Signal parameters on the main toolbar: the swing, the duration and the point count, the
 // sampling rate and its period. A change of length or rate resets the view to the whole signal
 // and carries the new limits into the segment window and the parameter rows.
+#include <cstdio>
 #include <new>
 
 #include "uikit/graph.h"
@@ -22,12 +23,43 @@
 
 namespace {
 
+// Diagnostics of the parameters: one line each on stderr, for what neither a message nor the
+// fields tell. They only report; which value is taken stays the caller's choice.
+
+// A control that could not be read: `status` is what the read returned, `instead` the value the
+// caller goes on with.
+void ReportFailedRead(int status, const char *what, int panel, int control, double instead) {
+  if (status >= 0) return;
+  std::fprintf(stderr, "wavsmith: %s not read (panel %d, control %d, status %d), going on with %.9g\n", what,
+               panel, control, status, instead);
+}
+
+// A typed point count or duration that was changed to keep the point count in range.
+void ReportAdjustedLength(const char *what, double typed, double dt, const view::Length &length) {
+  if (!length.adjusted) return;
+  std::fprintf(stderr, "wavsmith: %s %.9g out of range at dt %.9g s, taken as N = %u, T = %.9g s\n", what, typed,
+               dt, length.N, length.T);
+}
+
+// A storage that does not take a count, because the count is beyond the storage limit.
+void ReportRefusedStorage(const char *storage, uint32_t points) {
+  std::fprintf(stderr, "wavsmith: %s storage refused %u points\n", storage, points);
+}
+
 // Item value (0 or 1) of the rate ring's current item: the key of the rate table.
 int RateIndex() {
   int index = 0;
   double value = 0;
-  GetCtrlIndex(toolbar2, ctrlCHASTOTA_DISKR, &index);
-  if (GetValueFromIndex(toolbar2, ctrlCHASTOTA_DISKR, index, &value) < 0) value = index;
+  const int indexRead = GetCtrlIndex(toolbar2, ctrlCHASTOTA_DISKR, &index);
+  ReportFailedRead(indexRead, "rate ring index", toolbar2, ctrlCHASTOTA_DISKR, index);
+  const int valueRead = GetValueFromIndex(toolbar2, ctrlCHASTOTA_DISKR, index, &value);
+  if (valueRead < 0) {
+    value = index;
+    ReportFailedRead(valueRead, "rate ring value", toolbar2, ctrlCHASTOTA_DISKR, value);
+  }
+  if (value != 0 && value != 1)
+    std::fprintf(stderr, "wavsmith: rate ring value %.9g is neither 0 nor 1, taken as %d\n", value,
+                 value >= 0.5 ? 1 : 0);
   return value >= 0.5 ? 1 : 0;
 }
 
@@ -37,7 +69,11 @@
 }
 
 void Increment(int panel, int control, double value) {
-  if (panel > 0 && control > 0) SetCtrlAttribute(panel, control, ATTR_INCR_VALUE, value);
+  if (panel <= 0 || control <= 0) return;
+  const int status = SetCtrlAttribute(panel, control, ATTR_INCR_VALUE, value);
+  if (status < 0)
+    std::fprintf(stderr, "wavsmith: step %.9g refused (panel %d, control %d, status %d)\n", value, panel, control,
+                 status);
 }
 
 }  // namespace
@@ -45,8 +81,13 @@
 int CollbakParamRazmax(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   double razmax = 1.0;
-  GetCtrlVal(toolbar2, ctrlAMPLITUDA, &razmax);
-  if (!(razmax > 0)) razmax = Razmax > 0 ? Razmax : 1.0;
+  const int read = GetCtrlVal(toolbar2, ctrlAMPLITUDA, &razmax);
+  ReportFailedRead(read, "swing", toolbar2, ctrlAMPLITUDA, razmax);
+  if (!(razmax > 0)) {
+    const double typed = razmax;
+    razmax = Razmax > 0 ? Razmax : 1.0;
+    std::fprintf(stderr, "wavsmith: swing %.9g V is not positive, %.9g V taken\n", typed, razmax);
+  }
   ApplySwing(razmax);
   const double half = Razmax / 2;
   SetCtrlAttribute(panelMP, MP_KoordY, ATTR_MIN_VALUE, -half);
@@ -68,20 +109,30 @@
   view::Length length;
   if (control == ctrlKOL_TOCH) {
     double n = 0;
-    GetCtrlVal(toolbar2, ctrlKOL_TOCH, &n);
+    const int read = GetCtrlVal(toolbar2, ctrlKOL_TOCH, &n);
+    ReportFailedRead(read, "point count", toolbar2, ctrlKOL_TOCH, n);
     length = view::LengthFromTypedPoints(n, dt, m16 != 0);
+    ReportAdjustedLength("point count", n, dt, length);
   } else {
     double t = 0;
-    GetCtrlVal(toolbar2, ctrlDLINA_SCHKALY, &t);
+    const int read = GetCtrlVal(toolbar2, ctrlDLINA_SCHKALY, &t);
+    ReportFailedRead(read, "duration", toolbar2, ctrlDLINA_SCHKALY, t);
     length = view::LengthFromDuration(t, dt, m16 != 0);
+    ReportAdjustedLength("duration", t, dt, length);
   }
   // The storage of a longer signal, and of its marker tracks where the signal has them, is taken
   // before the length changes: when memory is short the operator is told and the signal and
   // the fields stay as they were.
+  const char *storage = "signal";  // the one being taken, for the reports
   try {
-    EnsureSignalCapacity(length.N);
-    if (MarkersPresent != 0 || !MasMarker[0].flags.empty()) EnsureMarkerCapacity(length.N);
+    if (!EnsureSignalCapacity(length.N)) ReportRefusedStorage(storage, length.N);
+    if (MarkersPresent != 0 || !MasMarker[0].flags.empty()) {
+      storage = "marker";
+      if (!EnsureMarkerCapacity(length.N)) ReportRefusedStorage(storage, length.N);
+    }
   } catch (const std::bad_alloc &) {
+    std::fprintf(stderr, "wavsmith: no memory for the %s storage of %u points, N stays %u\n", storage, length.N,
+                 DateSignal.N);
     ShowSignalLengthFields(-1);
     ShowEditorMessage(Msg::kNoMemory);
     return 0;
@@ -103,6 +154,9 @@
 void CommitSignalLength(const view::Length &length) {
   const double dt = DateSignal.dt;
   ApplyLength(length.N, length.T);
+  // A refused count changes nothing in the header: the fields then show the old length.
+  if (DateSignal.N != length.N)
+    std::fprintf(stderr, "wavsmith: length of %u points not taken, N stays %u\n", length.N, DateSignal.N);
   ShowSignalLengthFields(length.durationPrecision);
 
   // The view shows the whole signal.
@@ -176,8 +230,14 @@
   // The present duration is pulled inside its new limits, so the point count it gives stays in
   // range at the new rate.
   double duration = DateSignal.T;
-  GetCtrlVal(toolbar2, ctrlDLINA_SCHKALY, &duration);
+  const int read = GetCtrlVal(toolbar2, ctrlDLINA_SCHKALY, &duration);
+  ReportFailedRead(read, "duration", toolbar2, ctrlDLINA_SCHKALY, duration);
   const double inside = view::DurationWithinLimits(duration, dt);
+  // The signal's own duration is tested for the report: the field may have followed its new
+  // limits already.
+  if (view::DurationWithinLimits(DateSignal.T, dt) != DateSignal.T)
+    std::fprintf(stderr, "wavsmith: duration %.9g s outside the limits at dt %.9g s, taken as %.9g s\n",
+                 DateSignal.T, dt, inside);
   if (inside != duration) SetCtrlVal(toolbar2, ctrlDLINA_SCHKALY, inside);
 
   SetCtrlAttribute(panelPR, PR_DLINA_SCHKALY, ATTR_INCR_VALUE, dt);
